When access to a protected log file is denied, writing moves to the user's virtual store, and the store file should begin as a copy of the protected one. Today nobody checks whether that copy succeeds. If it fails or is interrupted, the log goes on in an empty or incomplete store file, which is preferred from then on, so the older entries disappear from view.

The store file should appear only with its full content. A protected file that is briefly in use should be waited for, and a lasting failure should reach the caller. A protected file that the user may not read still leads to an empty log.

When access to the protected file is denied, `lockForUpdate()` creates the store folder, calls `CopyFileW` from `native` straight to `store`, and then opens `store` with `WindowsLockedFile`. The result of `CopyFileW` is dropped. Opening the file creates it when it is missing, as the comment above `mkpath` says, so a failed copy ends in a new, empty log and the caller learns nothing.

The damage is permanent because of the preference for the store. `nativePath()` returns `store` as soon as `exists(store)` is true, and the comment at the top says that `lockForUpdate()` prefers an existing store file too. One failed copy is therefore enough: each later call finds the empty file and uses it, and no later call makes the copy again. The old entries are still on the disk, but the program no longer looks at them.

There is a second way to the same result. `CopyFileW` writes directly under the final name, so the store path exists while the copy is still running. If the process is stopped at that moment, an incomplete file can stay there and pass for the real log. A concurrent call to `length()` can also measure the unfinished file, since `nativePath()` tests only for existence.

Take `c:\Leasing.log` with 40,000 bytes in it, and a backup program that holds it without sharing just when the copy is attempted. Under the present lines `CopyFileW` returns FALSE with `ERROR_SHARING_VIOLATION`, which is 32. The code goes on, `Leasing.log` is created below the store with 0 bytes, and `nativePath()` names that file from then on. Under the new lines the copy is tried again every 20 ms. If the backup lets go in time, the store file begins with all 40,000 bytes; if it does not, the caller gets error 32 through `failWin32` and no store file has been created.

Checking the return value alone would cure only the reported failures. A process that is stopped during the copy returns nothing to check, so the copy also needs a different name until it is complete. I make it beside the store file and rename it with `MoveFileW`. Both names are in the same folder, so this is a rename and not a second copy, and `MoveFileW` refuses to overwrite an existing file. That keeps the protection that the TRUE argument of `CopyFileW` gives today to a store file that appears in the meantime.

Another possibility is to open the store file first and fill it through the replacement functions of `LockedFile`. I decide against it because the empty store file would then exist before its content does, and a process stopped in between would leave exactly the state I want to prevent. `CopyFileW` also carries over the modification time and the attributes, which a copy made from reads and writes would have to restore separately.

The temporary name needs some care. `WindowsLockedFile` uses `.vardelin-new` for its own replacements and treats one that it finds as the remains of a stopped writer, so I must not use that suffix. `CopyMark` is `.vardelin-copy-`, followed by the process and thread numbers. Two writers that begin the same store file at once thus work on separate copies, and neither can rename a file that the other is still filling. Since the name belongs to one thread, `CopyFileW` may overwrite there.

If two writers race, one of the renames fails because the store file already exists. That is no error for the loser: its own copy is deleted, `exists(store)` is true, and it opens the file that the winner has put there. I apply the same test after a failed copy, because it does not matter who made the store file as long as it is in place. Only when it is still missing does the failure count.

Two failures of the copy keep their present outcome. With `ERROR_ACCESS_DENIED` the user probably may not read the protected file at all, so there are no entries that he could continue, and refusing to log would be a new restriction. If the denial comes from the store folder instead, opening the store file there should fail as well and report it. With `ERROR_FILE_NOT_FOUND` the protected file has vanished since the `exists(native)` test, and an empty log is right. Other codes, a full disk for example, go to the caller.

Waiting is limited to `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, the two codes for a file that somebody else has open. I include the rename because a virus scanner may open a freshly written file just then. The copy and the rename share one deadline, computed from `m_lockWait`, which is three seconds by default. `WindowsLockedFile` receives its own wait afterwards, so the time spent waiting for files in use can reach about twice that value the first time a log moves to the store.

A process that is stopped during the copy leaves its temporary file behind. Suppose this happens under the name `Leasing.log.vardelin-copy-4120-77`. The store path is still free, so the next `lockForUpdate()` makes a fresh copy, renames it and opens the store file. After that, `dropCopies()` deletes the files whose names begin with the store file's name and `CopyMark`, and the stale one goes with them.

The order matters here. Deleting other copies before the store file exists could take away one that another writer is about to rename, and both could end without a store file. Once the store file is open, no other copy is needed. A slower writer whose copy disappears then fails in `MoveFileW`, finds the store file and uses it. I search with `FindFirstFileW` because square brackets, which are allowed in file names, have no special meaning in its pattern, unlike in the name filters of `QDir`.

For callers, the visible difference is that `lockForUpdate()` can now throw where it used to continue with an empty log. `Win32Error` is a `RuntimeError`, and the interface already announces that every failure throws one, so existing handlers should cope. The signatures stay as they are.

Tests should pin down the content, not only the existence, of the store file. With a protected file that can be read but not written, the store file must start with the same bytes and no name containing `.vardelin-copy-` may remain beside it, including one placed there beforehand. With the protected file held open without sharing and a short `lockWait`, the call must throw and leave the store path empty; after the handle closes, the next call must succeed with the full content. A last case denies reading as well and expects an empty store file.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
+#include <string>
 #include <windows.h>
 
 namespace vardelin {
@@ -17,7 +19,9 @@
 // then locks it or reads its size and time. written() and virtualised() only compute the two
 // candidates; nativePath() and lockForUpdate() look on the disk, and both prefer an existing store
 // file. Only lockForUpdate() creates anything, and it turns to a new store file only after access
-// was denied.
+// was denied. Where the user can read a protected file, the new store file begins as its complete
+// copy, made under another name and then renamed; if that fails, so does the call, because a store
+// file without the older entries would hide them from then on.
 bool hasDrive(const QString& path) {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() &&
            path.at(0).unicode() < 128;
@@ -31,9 +35,85 @@
     return ERROR_SUCCESS;
 }
 
+// Marks a copy of a protected file that is still being made: it follows the name of the store file,
+// and the numbers of the process and the thread follow it. ".vardelin-new" belongs to
+// WindowsLockedFile.
+constexpr QLatin1String CopyMark(".vardelin-copy-");
+
+// The pause before a file in use is tried again, in milliseconds.
+constexpr DWORD RetryPause = 20;
+
+// Whether a call failed only because somebody else has the file open, such as a virus scanner.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a Win32 call, and repeats it while a file is in use and the end is not reached. Gives
+// ERROR_SUCCESS or the code of the last failure.
+template <typename Call>
+DWORD callUntil(std::chrono::steady_clock::time_point end, Call call) {
+    while (!call()) {
+        const DWORD error = GetLastError();
+        if (!isInUse(error) || std::chrono::steady_clock::now() >= end) {
+            return error;
+        }
+        Sleep(RetryPause);
+    }
+    return ERROR_SUCCESS;
+}
+
 bool exists(const QString& native) {
     // True for folders too; any failure to read the attributes counts as not there.
     return GetFileAttributesW(wide(native).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Begins the store file as a complete copy of the protected file. Returns without a store file only
+// where the protected file has no entries for this user; any other failure throws.
+void beginStoreFile(const QString& native, const QString& store, std::chrono::milliseconds wait) {
+    const std::wstring source = wide(native);
+    const std::wstring target = wide(store);
+    // A name of this thread's own, so that two writers never fill the same copy.
+    const std::wstring copy = wide(store + CopyMark + QString::number(GetCurrentProcessId()) +
+                                   QLatin1Char('-') + QString::number(GetCurrentThreadId()));
+    // One end for both steps, so that together they wait no longer than a lock does.
+    const auto end = std::chrono::steady_clock::now() + wait;
+    const DWORD copied =
+        callUntil(end, [&] { return CopyFileW(source.c_str(), copy.c_str(), FALSE); });
+    DWORD error = copied;
+    if (copied == ERROR_SUCCESS) {
+        // MoveFileW refuses to overwrite, so a store file that appeared meanwhile keeps its
+        // entries.
+        error = callUntil(end, [&] { return MoveFileW(copy.c_str(), target.c_str()); });
+    }
+    if (error == ERROR_SUCCESS) {
+        return;
+    }
+    DeleteFileW(copy.c_str());
+    if (exists(store)) { // another writer was faster
+        return;
+    }
+    // A file that the user may not read, or that has just gone, leaves nothing to continue. If it
+    // is the store folder that refuses, opening the store file there reports it.
+    if (copied == ERROR_ACCESS_DENIED || copied == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    failWin32(error, copied == ERROR_SUCCESS ? store : native);
+}
+
+// Deletes the copies that stopped writers left beside a store file. Only for a store file that is
+// in its place: a writer that loses its copy then finds that file instead.
+void dropCopies(const QString& store) {
+    const QString folder = store.left(store.lastIndexOf(QLatin1Char('\\')) + 1);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search =
+        FindFirstFileW(wide(store + CopyMark + QLatin1Char('*')).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        DeleteFileW(wide(folder + QString::fromWCharArray(found.cFileName)).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 } // namespace
@@ -83,7 +163,7 @@
 QString WindowsFiles::nativePath(const QString& path) const {
     const QString store = virtualised(path);
     // The same preference as in lockForUpdate(), so that length and time describe the file that is
-    // written.
+    // written. A copy still being made has another name and does not count as the store file.
     return !store.isEmpty() && exists(store) ? store : written(path);
 }
 
@@ -115,11 +195,13 @@
     // Opening the file creates the file but not its folders.
     QDir().mkpath(QFileInfo(store).absolutePath());
     if (exists(native)) {
-        // TRUE refuses to overwrite, so a store file that appeared since the check above keeps its
-        // entries.
-        CopyFileW(wide(native).c_str(), wide(store).c_str(), TRUE);
-    }
-    return std::make_unique<WindowsLockedFile>(store, m_lockWait);
+        // A failure goes to the caller and leaves no store file, so the next call tries again.
+        beginStoreFile(native, store, m_lockWait);
+    }
+    auto file = std::make_unique<WindowsLockedFile>(store, m_lockWait);
+    // Not before the store file is open: until then another writer may still need its copy.
+    dropCopies(store);
+    return file;
 }
 
 qint64 WindowsFiles::length(const QString& path) {
